When another program appends an application to a cache line that we created for a type, removing our entry leaves that line starting with an empty id. xdg-mime passes over such lines, so the application stays hidden from it. Removal should leave the line usable.

For a type whose line lists no application, `with_cache_entry` writes a line of its own in the form `type=;id;`. The empty id in front is deliberate, because xdg-mime's grep of the cache passes over a line that starts that way. `without_cache_entry` only calls `std::erase(items, id)`, so that empty id survives whenever `lists_an_app` still finds another application. The line is then kept, and our marker keeps hiding an application that has nothing to do with us.

Take `image/png=;ours.desktop;other.desktop;` and remove `ours.desktop`. The present code leaves `image/png=;other.desktop;`, which xdg-mime still passes over. With the empty id removed as well, the result is `image/png=other.desktop;`. For a plain `image/png=;ours.desktop;`, no application remains in either case, so the index goes into `emptied` as before.

I cannot drop every leading empty item, because a cache may have had `image/png=;other.desktop;` before we touched it, and removal has to give that back to the byte. The position of the id tells the two cases apart. On a line that already lists applications, the id is inserted at the end, or just before the empty item left by a closing `;`, so at least one application precedes it. That example becomes `;other.desktop;ours.desktop;`, where the second item is not ours, and it must still return to `;other.desktop;`. Only a line with an empty first item and the id directly after it is treated as our own. If another program puts its application between the two, the line looks the same as that older form, so I leave its empty id alone.

I put the rule in a small helper, `take_out`, and note the dependency where the line is built, since changing that form would silently break the recognition. The own-line check has to come before the id is erased, while the id still stands at `items[1]`. Tests should pin the appended case, the older line with a leading empty id, and the plain line that disappears. The entry plan probably builds on the cleaned text too, so adding our entry again would then give `other.desktop;ours.desktop;`.

@@ -16,6 +16,17 @@
 
 bool lists_an_app(const Items& items) {
   return std::any_of(items.begin(), items.end(), [](std::string_view item) { return !item.empty(); });
+}
+
+// Takes the id out of a line's items. On a line of the entry's own ("type=;id;") that
+// another program added applications to, the empty id in front goes with it: xdg-mime
+// would pass over those applications otherwise. Only there does the id come right after
+// a first empty one; on a line that listed applications before, they stand ahead of it,
+// and an empty id in front of them is not ours to take.
+void take_out(Items& items, std::string_view id) {
+  const bool own_line = items.size() > 1 && items[0].empty() && items[1] == id;
+  if (own_line) items.erase(items.begin());
+  std::erase(items, id);
 }
 
 // The line with a new value in place of its (non-empty) value, what stands around it kept.
@@ -49,6 +60,7 @@
       lines.set_line(read->index, with_value(lines.line(read->index), value, joined_items(items)));
       continue;
     }
+    // take_out() knows this line by the empty id right before ours.
     std::string own(type);
     own.append("=;").append(id).push_back(';');
     if (read) {
@@ -68,7 +80,7 @@
     const std::string_view value = edited(entry.item.value);
     Items items = raw_items(value);
     if (!lists(items, id)) continue;
-    std::erase(items, id);
+    take_out(items, id);
     if (lists_an_app(items)) {
       lines.set_line(entry.index, with_value(lines.line(entry.index), value, joined_items(items)));
     } else {
